An icon in the pop-up menu looks the same whether its item is available or greyed out, so a greyed item still looks partly clickable. Draw the icon of a greyed item in a disabled look that matches its label, and leave icons of available items unchanged.

The WM_DRAWITEM branch loads the icon and passes it to DrawIconEx with DI_NORMAL, without ever looking at draw->itemState. The system reports a greyed item there through ODS_GRAYED, but the icon still comes out in full colour. AddItem takes no argument for disabling an item, and I know of no current caller that greys one. However, the class hands out its HMENU through Get(), so EnableMenuItem with MF_GRAYED is open to any user of the menu, and the icon should follow that state.

I choose DrawStateW with DST_ICON and DSS_DISABLED for the greyed case. It takes the same HICON, position and size, and it belongs to the same system library as DrawIconEx. Blending a half-transparent copy could look softer, but it needs a memory DC, a bitmap and their cleanup for every draw. The position and the choice between the two calls go into a small helper beside kMenuProp, which keeps the message branch short and means that both looks share one set of coordinates.

I test ODS_GRAYED alone and leave out ODS_DISABLED. An item can be disabled without being greyed, and its label then probably keeps its normal colour, so a dimmed icon would no longer match it. Other state bits, such as ODS_SELECTED or ODS_CHECKED, do not affect the choice. The icon is still destroyed after drawing in both cases, and the branch still returns TRUE.

Take an item rectangle that starts at 0, 0, a 2-pixel edge and a 16-pixel icon. With itemState 0, DrawIconEx paints the icon in colour at 2, 2, both today and afterwards. With itemState ODS_GRAYED, today's result is that same coloured icon, whereas the new code paints the disabled form at 2, 2 with the same size. A test could send WM_DRAWITEM with a memory DC for both states and check that the pixels differ, and that the state without ODS_GRAYED matches a plain DrawIconEx. The disabled look reduces an icon to a simple relief, so the real icons still have to be checked by eye.

@@ -17,6 +17,19 @@
 namespace {
 // The owner window's property that holds the CIconMenu pointer.
 constexpr const wchar_t* kMenuProp = L"Harmolith.IconMenu";
+
+// Draws the icon inside the item's edge. A greyed item gets the system's disabled look, so that
+// its icon matches its label.
+void DrawItemIcon(const DRAWITEMSTRUCT& draw, HICON icon, int size) {
+    const int x = draw.rcItem.left + GetSystemMetrics(SM_CXEDGE);
+    const int y = draw.rcItem.top + GetSystemMetrics(SM_CYEDGE);
+    if (draw.itemState & ODS_GRAYED) {
+        DrawStateW(draw.hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, size, size,
+                   DST_ICON | DSS_DISABLED);
+    } else {
+        DrawIconEx(draw.hDC, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+    }
+}
 }
 
 CIconMenu::CIconMenu(HWND owner_) : menu(CreatePopupMenu()), owner(owner_) {
@@ -120,9 +133,7 @@
                     GetModuleHandleW(nullptr), MAKEINTRESOURCEW(static_cast<UINT>(draw->itemData)),
                     IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
                 if (icon) {
-                    DrawIconEx(draw->hDC, draw->rcItem.left + GetSystemMetrics(SM_CXEDGE),
-                               draw->rcItem.top + GetSystemMetrics(SM_CYEDGE), icon, size, size, 0,
-                               nullptr, DI_NORMAL);
+                    DrawItemIcon(*draw, icon, size);
                     DestroyIcon(icon);
                 }
                 return TRUE;
